The tests that pin down line wrapping lay text out from a left edge of 0 and in the default font, both in the table of hand-worked layouts and in the randomised comparison with the literal wrapping rule. With the left edge at 0, a rectangle's right edge and its width are the same number, so a layout that confuses them still passes. Wrapping should also be checked in rectangles that start further right and in base fonts of other sizes, including where each wrapped line begins. The existing cases and random rounds must keep checking what they check now.

PlacesRuns builds its rectangle as HtmlRect{0, 0, GetParam().width, 0} and passes a default CHTMLFont, so a LayoutCase can vary only the text and the width. The random test has the same limits: it lays text out into HtmlRect{0, 0, width, 0} and passes the constant 8 as the cell to literal_lines. In both places right equals Width(). Code that compares a run's end with the width instead of the right edge, or that starts a wrapped line at 0 instead of at the rectangle's left edge, gives identical results in both.

The interface asks for more than that. The drawer takes any rectangle and documents that it wraps at the rectangle's right edge, and it takes any base font. literal_lines already has a cell parameter, but the random test always passes 8. The random test also compares only the texts of the lines, so it says nothing about where a run is placed.

For the table, I give LayoutCase a left edge and a point size at the end of the struct, with default values 0 and 8.0. The existing rows stay valid aggregates and still describe the same rectangle and the same font, because 8.0 is the default m_pointSize of CHTMLFont. A second fixture would repeat the body of PlacesRuns for two more numbers. I would rather keep one comparison and let a row say where it differs. The failure message should also name the left edge and the point size, since two rows may now share a text and a width.

The hand-worked values follow from the fixed measurer. Its cell width is the point size in whole pixels, the ascent equals the cell, and the descent is a quarter of it. Take "ab cd" with width 40. From left edge 0, the five characters would end at 40, exactly on the right edge, so the text wraps. From left edge 10 the right edge is 50 and the text would end at 50, so it still wraps, giving "ab " at 10 to 34 and "cd" at 10 to 26. With width 41 the right edge is 51 and the text stays on one line. A comparison of the end, 50, with the width, 41, would wrap it, so this row separates the two meanings.

The point size needs rows of its own, because it changes the line height too. At 12 points a cell is 12 wide, the ascent is 12 and the descent 3. The first run is therefore at 3 to 18 vertically and the following lines at 22 and 41. "abcdefgh" from left edge 5 in width 40 holds three characters a line, ending at 41, because a fourth would end at 53, past the right edge of 45. I also want a 16-pixel character in a rectangle 10 wide, where every line must still take one character.

For the random test, I keep the first 2000 rounds as they are and add 2000 more with a random left edge and cell. Replacing the fixed 0 and 8 in all rounds would be shorter, but it would give up layouts that are checked today. The additional draws from the generator happen only in the later rounds, so the first 2000 get the same texts and widths as before.

literal_lines needs no change. It counts x from the start of the line, so it depends on the width and the cell but not on the left edge, and moving the rectangle must not alter where the text is cut. For example, "ab cd" in width 40 splits into two lines with a cell of 8, while with a cell of 4 it is 20 wide and stays on one line, whether the rectangle starts at 0 or at 100.

Placement is the part that the oracle does not cover, so the loop over the atoms should check it. A run that opens a new line must begin at the left edge, and any further run on that line must begin where the previous one ends. This check holds for the original rounds as well. The failure message has to include the left edge and the cell, because the text and width alone no longer reproduce a failing round.

@@ -37,6 +37,8 @@
     const char* text;
     int width;
     const char* atoms;
+    int left = 0;            // the left edge of the rectangle
+    double point_size = 8.0; // of the base font
 };
 
 class HtmlLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -46,8 +48,12 @@
 {
     HtmlFixedMeasurer measurer;
     CHTMLDrawer drawer;
-    drawer.Layout(measurer, GetParam().text, CHTMLFont(), HtmlRect{0, 0, GetParam().width, 0}, kHtmlAlignLeft);
-    EXPECT_EQ(describe(drawer.Atoms()), GetParam().atoms) << GetParam().text << " in " << GetParam().width;
+    CHTMLFont font;
+    font.m_pointSize = GetParam().point_size;
+    const int left = GetParam().left;
+    drawer.Layout(measurer, GetParam().text, font, HtmlRect{left, 0, left + GetParam().width, 0}, kHtmlAlignLeft);
+    EXPECT_EQ(describe(drawer.Atoms()), GetParam().atoms)
+        << GetParam().text << " in " << GetParam().width << " from " << left << " at " << GetParam().point_size;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, HtmlLayout, ::testing::Values(
@@ -107,6 +113,19 @@
     LayoutCase{"中文字", 16, "中[0,2,8,12]0 文[0,15,8,25]1 字[0,28,8,38]2"},
     LayoutCase{"ř1234", 24, "ř1[0,2,16,12]0 23[0,15,16,25]1 4[0,28,8,38]2"},
     LayoutCase{"ab\xFF" "cd", 32, "ab\xFF[0,2,24,12]0 cd[0,15,16,25]1"}));
+
+// Lines end at the rectangle's right edge, not at its width, and every wrapped
+// line starts at its left edge again, in a base font of any size.
+INSTANTIATE_TEST_SUITE_P(Edges, HtmlLayout, ::testing::Values(
+    LayoutCase{"Hello world", 60, "Hello [10,2,58,12]0 world[10,15,50,25]1", 10},
+    LayoutCase{"ab cd", 40, "ab [10,2,34,12]0 cd[10,15,26,25]1", 10},
+    LayoutCase{"ab cd", 41, "ab cd[10,2,50,12]0", 10},
+    LayoutCase{"abcdefghij", 32, "abcd[10,2,42,12]0 efgh[10,15,42,25]1 ij[10,28,26,38]2", 10},
+    // 16 points: ascent 16, descent 4. 12 points: ascent 12, descent 3.
+    LayoutCase{"ab cd", 80, "ab [0,4,48,24]0 cd[0,29,32,49]1", 0, 16.0},
+    LayoutCase{"abcdefgh", 40, "abc[5,3,41,18]0 def[5,22,41,37]1 gh[5,41,29,56]2", 5, 12.0},
+    // A character wider than the rectangle still gets a line.
+    LayoutCase{"ab", 10, "a[20,4,36,24]0 b[20,29,36,49]1", 20, 16.0}));
 
 TEST(HtmlLayoutBlock, IsCentredVerticallyInTheRectangle)
 {
@@ -350,24 +369,37 @@
     // sign, a stray byte, blanks, a digit and marks.
     const std::vector<std::string> pieces = {"a", "b", "Z", " ", " ", "1", ".", "-", "\xC3\xA9", "\xC5\x99",
                                              "\xCC\x81", "\xE4\xB8\xAD", "\xE2\x82\xAC", "\xFF", "\t"};
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string text;
         const int length = std::uniform_int_distribution<int>(1, 60)(random);
         for (int i = 0; i < length; ++i)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         const std::int64_t width = std::uniform_int_distribution<int>(1, 200)(random);
+        // The first half starts at 0 in the default font, the second half
+        // further right in a font of any size.
+        const bool moved = round >= 2000;
+        const std::int64_t left = moved ? std::uniform_int_distribution<int>(1, 300)(random) : 0;
+        const int cell = moved ? std::uniform_int_distribution<int>(1, 24)(random) : 8;
+        CHTMLFont font;
+        font.m_pointSize = cell;
 
         HtmlFixedMeasurer measurer;
         CHTMLDrawer drawer;
-        drawer.Layout(measurer, text, CHTMLFont(), HtmlRect{0, 0, width, 0}, kHtmlAlignLeft);
+        drawer.Layout(measurer, text, font, HtmlRect{left, 0, left + width, 0}, kHtmlAlignLeft);
         std::vector<std::string> lines;
+        std::int64_t x = left; // where the next run of the line must start
         for (const CHTMLAtom& atom : drawer.Atoms()) {
             ASSERT_GE(atom.m_line, 0);
-            if (static_cast<std::size_t>(atom.m_line) >= lines.size())
+            if (static_cast<std::size_t>(atom.m_line) >= lines.size()) {
                 lines.resize(atom.m_line + 1);
+                x = left;
+            }
+            ASSERT_EQ(atom.m_rect.left, x) << "\"" << text << "\" in " << width << " from " << left;
+            x = atom.m_rect.right;
             lines[atom.m_line] += atom.m_text;
         }
-        ASSERT_EQ(lines, literal_lines(text, width, 8)) << "\"" << text << "\" in " << width;
+        ASSERT_EQ(lines, literal_lines(text, width, cell))
+            << "\"" << text << "\" in " << width << " from " << left << " with cells of " << cell;
     }
 }
 
